With `ggpo_log` and `ggpo_log_file` on, the per-process log file grows for as long as the process runs, so a long session can fill the disk and leave a file too big to open. Please add an optional environment variable, `ggpo_log_limit`, giving a size in kilobytes. When the file has reached that size, logging should carry on in a fresh file and keep the full one as `log-<pid>.old.log`, replacing any earlier one, so the newest text survives. Without a positive number there, logging should behave as it does today, and stdout output stays unlimited.

When file logging is on, `Rollback_Log` opens `log-<pid>.log` once in mode "w" and then writes a timestamp and the caller's text into it on each call. Nothing in that path looks at how much has been written. The file pointer stays in `g_log` until `Rollback_ResetLog` closes it, so the size of the file depends only on how long the process runs and how much the library logs. A rollback library probably logs many times per second, so a session left running overnight can produce a very large file.

The simplest limit would be to stop writing once the file is full. That is wrong for this log, because its most valuable text comes last. `Rollback_Assert` sends its message through `Rollback_Log` before it ends the process, and the calls just before an assertion are the ones that explain it. A log that stops early would keep the start of the session and lose the failure. The limit therefore has to discard the oldest text.

Truncating the one file in place would keep the newest text, but an assertion just after the truncation would leave almost no history. Keeping one previous file solves that: when the current file is full, I close it, rename it to `log-<pid>.old.log`, and open an empty `log-<pid>.log`. The rename replaces the previous set-aside file on POSIX, and the code already depends on POSIX for `getpid`. A process then has at most two files, and once the first switch has happened, the older one normally holds a full limit's worth of text.

To know when the file is full, I keep a count of bytes in `LogState`. Both `fprintf` and `vfprintf` return the number of characters they wrote, and the present code ignores those results. Adding them up avoids asking the file for its position on every call. A negative result means an output error, so only positive results are added. The count also rises when the output goes to stdout, but that has no effect, because the size check requires a non-null `g_log.file`.

The check belongs before the text is written, not after it. If I switched files straight after the write that fills one, the process could end with an empty current file and all its text in the older one. The cost is that a file can pass the limit by the text of a single call, which is acceptable for a diagnostic log. Measuring the formatted text in advance would make the limit strict, but it would mean formatting every message twice.

The variable is read where the file is opened, in the branch that runs when `ggpo_log_file` is on, so it follows the rule that the environment is read once and kept until a reset. I parse it with `strtoll`, which takes a leading number, so "2x" means 2 kilobytes, much as `Rollback_EnvFlag` accepts "2x" as on. An unset variable, "0", "-5" and "true" all give 0, which means no limit. The stored value stays in kilobytes and is compared with the byte count divided by 1024, so even a huge setting cannot overflow through a multiplication.

Take `ggpo_log_limit` set to "1" and a repeated message "frame 5" with a newline, logged about 12 seconds after the first call. The prefix "12.345 : " is 9 bytes and the message is 8, so each call writes 17 bytes. Today, 1000 such calls leave one file of 17000 bytes. With the limit, 60 calls make 1020 bytes, which divides to 0, so the 61st call still goes into the same file and brings it to 1037 bytes. The 62nd call finds 1037 / 1024 equal to 1, moves the full file aside, and becomes the first text of the new one. With the variable unset, the 1000 calls still give a single file of 17000 bytes.

Two failures need a defined result. If the rename fails, opening the current name in mode "w" empties the file, so the history is lost but the limit still holds. If the new file cannot be opened, the pointer is null and the text goes to stdout, which is what already happens when the first open fails. The clock is not touched by a switch, so timestamps continue from one file to the next and the two can be read in sequence.

The file name is now needed in more than one place, so I build it in one small helper that takes a suffix. With an empty suffix it gives exactly the present `log-<pid>.log`, so anyone who looks for that name still finds it. `Rollback_ResetLog` needs no new code, because assigning a fresh `LogState` already clears the limit and the count. Its comment should say so, and should also mention that the set-aside file stays on disk, since a test that uses the limit has to delete that file itself.

A test should set the three variables, reset the log, and write a little more than 1 kilobyte. It should then expect both names to exist, the newest message to be in `log-<pid>.log`, and the earlier ones to be in the `.old` file. Writing through a second switch should show that the `.old` file is replaced. A further case with the limit unset, and one with "0", should write the same amount and find a single file holding all of the text. The existing tests already call `Rollback_ResetLog`, so each case can start from fresh switches.

@@ -14,7 +14,9 @@
 namespace {
 
 // Writes timestamped diagnostic text to stdout or to a per-process file, and ends the process when
-// an assertion fails. The environment is read at the first log call and the answers are kept in
+// an assertion fails. The file may have a size limit: a full file is then set aside under a second
+// name, in place of the one set aside before it, so the newest text is kept in at most two files.
+// The environment is read at the first log call and the answers are kept in
 // one shared state, so a later change of the variables has no effect until that state is reset. An
 // assertion passes through the same log first, then prints to the console and to stderr whether
 // logging is on or not.
@@ -23,10 +25,44 @@
     bool on = false;
     bool fileChecked = false;
     FILE* file = nullptr;
+    // The size in kilobytes at which the file counts as full; 0 sets no limit.
+    long long limitKb = 0;
+    // Bytes written since the file was opened.
+    long long written = 0;
     bool started = false;
     std::chrono::steady_clock::time_point start;
 };
 LogState g_log;
+
+// The suffix tells the file that was set aside from the current one, which has none.
+std::string LogFileName(const char* suffix) {
+    char name[64];
+    std::snprintf(name, sizeof name, "log-%d%s.log", int(getpid()), suffix);
+    return name;
+}
+
+// Only a positive leading number sets a limit, so "2x" gives 2, while "0", "-5" and "true" give 0.
+long long ReadLimitKb() {
+    const char* value = std::getenv("ggpo_log_limit");
+    if (!value) return 0;
+    const long long kilobytes = std::strtoll(value, nullptr, 10);
+    return kilobytes > 0 ? kilobytes : 0;
+}
+
+void OpenLogFile() {
+    g_log.file = std::fopen(LogFileName("").c_str(), "w");
+    g_log.written = 0;
+}
+
+// Sets the full file aside and goes on in an empty one.
+void RotateLogFile() {
+    std::fclose(g_log.file);
+    const std::string current = LogFileName("");
+    const std::string previous = LogFileName(".old");
+    // If the rename fails, opening the current name empties the file, so the limit still holds.
+    std::rename(current.c_str(), previous.c_str());
+    OpenLogFile();
+}
 
 } // namespace
 
@@ -53,9 +89,8 @@
     if (!g_log.fileChecked) {
         g_log.fileChecked = true;
         if (Rollback_EnvFlag("ggpo_log_file") && !g_log.file) {
-            char name[64];
-            std::snprintf(name, sizeof name, "log-%d.log", int(getpid()));
-            g_log.file = std::fopen(name, "w");
+            g_log.limitKb = ReadLimitKb();
+            OpenLogFile();
         }
     }
     if (!g_log.started) {
@@ -65,14 +100,20 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - g_log.start)
                         .count();
+    // Checked before the text is written, so the current file always holds the newest text. A file
+    // can pass the limit by the text of one call.
+    if (g_log.file && g_log.limitKb > 0 && g_log.written / 1024 >= g_log.limitKb) RotateLogFile();
     // A file that could not be opened leaves the pointer null, so the text falls back to stdout.
     FILE* out = g_log.file ? g_log.file : stdout;
     // 12345 milliseconds after the first logged call prints as "12.345 : ".
-    std::fprintf(out, "%d.%03d : ", int(ms / 1000), int(ms % 1000));
+    const int prefixLength = std::fprintf(out, "%d.%03d : ", int(ms / 1000), int(ms % 1000));
     va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    const int textLength = std::vfprintf(out, format, args);
     va_end(args);
+    // An output error gives a negative length, which is not counted.
+    if (prefixLength > 0) g_log.written += prefixLength;
+    if (textLength > 0) g_log.written += textLength;
     std::fflush(out);
 }
 
@@ -89,6 +130,7 @@
 void Rollback_ResetLog() {
     if (g_log.file) std::fclose(g_log.file);
     // This also clears the checked flags, so the next log call reads the environment again and
-    // restarts the clock.
+    // restarts the clock. The size limit and the byte count are cleared too, but a file that was
+    // set aside stays on disk.
     g_log = LogState{};
 }
